The command-language fuzz target should catch a failed command that altered a serial port's stored settings or the pending wireless values. Today such a change goes unnoticed, because only the config and wlan options and the pending network are compared, although a failed command must change nothing.

When ExecuteCommand reports failure, the present code compares store.config, store.wlan and pending with copies taken before the call. The contract in sim_commands.h is wider: a command that fails changes nothing, and wireless values go to pendingWireless. The set port, profiles, line, flow and udpdest commands write into store.ports, which is not compared after a failure. So a half-applied port command, which is the likeliest way to break the rule, passes silently.

Take the line "set line range=1 baud=9600 parity=bogus" on a fresh device, and suppose a faulty ExecuteCommand stored baud before it rejected parity. Under the present lines config, wlan and pending are all equal, so the run continues. With the new check, the line map of the first port holds baud=9600 in one store and is empty in the other, so SamePorts returns false and Check aborts. Likewise, a rejected wlan command that had already set pendingWireless.strSsid to "lab" but left store.wlan alone passes today, and would abort once pendingWireless is compared.

The copy named before already holds the ports, so only pendingWireless needs a new snapshot. SimWireless has a defaulted operator==, but SimPortStore and SimUdpDest have none. Adding one would mean touching the simulator's header for the sake of a fuzz target, so I prefer a small local function that compares the fields. Comparing DeviceStateJson texts before and after would be shorter, but it would serialise the whole device twice for each failed command, and it would only notice what that JSON contains.

SamePorts has to compare sizes before it indexes, both for ports and for udpdest, because a faulty command could leave an extra destination behind. It compares nRange as well as options, so a destination with no options still counts as a change. Successful commands are not affected. The new checks should hold for the program as it stands, since they only restate its documented contract, but a run over the existing corpus still has to confirm that.

@@ -16,6 +16,22 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two stores hold the same settings for every serial port.
+bool SamePorts(const kvr::sim::SimStore& a, const kvr::sim::SimStore& b) {
+    if (a.ports.size() != b.ports.size()) return false;
+    for (size_t i = 0; i < a.ports.size(); ++i) {
+        const kvr::sim::SimPortStore& p = a.ports[i];
+        const kvr::sim::SimPortStore& q = b.ports[i];
+        if (p.nPort != q.nPort || p.port != q.port || p.profiles != q.profiles) return false;
+        if (p.line != q.line || p.flow != q.flow || p.udpdest.size() != q.udpdest.size()) return false;
+        for (size_t k = 0; k < p.udpdest.size(); ++k) {
+            if (p.udpdest[k].nRange != q.udpdest[k].nRange) return false;
+            if (p.udpdest[k].options != q.udpdest[k].options) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,11 +53,14 @@
 
         const SimStore before = device.store;
         const SimNetwork pending = device.pending;
+        const SimWireless pendingWireless = device.pendingWireless;
         const CommandOutcome outcome = ExecuteCommand(device, line);
         if (!outcome.bOk) {
             Check(outcome.strOutput.rfind("Error: ", 0) == 0);
             Check(device.store.config == before.config && device.store.wlan == before.wlan);
+            Check(SamePorts(device.store, before));
             Check(device.pending == pending);
+            Check(device.pendingWireless == pendingWireless);
         } else {
             Check(outcome.strOutput.empty());
         }
